Profile names refuse control characters, but descriptions take whatever arrives. Text pasted from another program can leave escape codes, NUL characters or mixed line endings in a saved description, and the length cut counts those invisible characters too.

Descriptions should be tidied rather than refused. Control characters should disappear, tabs and line breaks should stay, and CR, CR LF and U+0085 should each become a single line feed. Only what remains should count towards the existing length limit. This should apply when a description is edited and when a profile is created, duplicated or imported, with the limit holding there too.

The rules treat the two pieces of free text in a profile very differently. `validate_profile_name` walks the trimmed name code point by code point and refuses anything below 0x20 or from 0x7F to 0x9F. A description only goes through `cut_description`, which takes the first `kMaxDescriptionChars` code points and returns them unchanged. A bell, an escape or a NUL in a description is therefore stored as it came.

The cut also has a side effect on line endings. It counts a CR LF pair as two code points, so text with those endings uses up the limit faster than the same text with plain line feeds. The cut can even fall between the two characters and leave a lone CR at the end of the stored description.

Refusing such a description, as the name rule does, would be the wrong outcome. A name is short, and the user can see what to fix, whereas a description may be several pasted lines with one invisible character somewhere in them. An error about that character would be hard to act on. Nothing is looked up by description either, as far as I know, so quietly dropping the character costs the user nothing. I prefer to clean the text and keep the edit succeeding.

Not every control character should go. Tabs and line feeds are ordinary content in a longer text, so they stay. CR, CR LF and U+0085 all mean "new line", and removing them would join the words on either side, so each becomes one line feed. The other control characters, including vertical tab and form feed, are dropped. I leave U+2028 and U+2029 alone, because they lie outside the control ranges that the name check uses.

I replace `cut_description` with `clean_description`, which does the cleaning and the cutting in one loop. The loop counts only the characters it keeps and stops once it has `kMaxDescriptionChars` of them, so a very long input is not processed to its end. Cutting first and cleaning afterwards would be simpler, but the dropped characters would still use up the limit. Kept characters are copied as their original bytes instead of being encoded again. `next_code_point` returns U+FFFD for ill-formed input and advances by one byte, so such a byte is kept as it is and counts as one, which matches how the text helpers count.

Take the description "Low", CR, LF, "High" and then a bell (0x07). Today all ten code points are stored, including the CR and the bell. With the new function the result is "Low", one line feed and "High", which is eight code points. At the limit, which is 400, take 399 letters followed by CR, LF and "b". Today the stored text is the 399 letters and a stray CR. With the new function it is the 399 letters and a line feed, and the "b" is dropped because the limit has been reached.

The definition of a control character should exist once. I move the range test out of `validate_profile_name` into a small helper, `is_control_character`, and both rules call it. The ranges are the same as before, so a name with a tab is still refused with the same message. Only the description rule makes an exception for tabs and line feeds, and that exception belongs in `clean_description`, not in the helper.

Cleaning in `update_profile` alone would not be enough. Create, duplicate and import all end in `add_profile`, and the incoming profile brings its description with it. I therefore call `clean_description` there too, after the check for a full store and next to the fresh id and the cleared `builtin`. `add_profile` applies no length limit to a description today, so an overlong one that reaches it is now cut as well. The import code may already shorten the text itself; that still has to be checked, but it does no harm, because cleaning an already clean description that fits the limit returns it unchanged. `add_profile` also returns the profile as it was stored, so its caller gets the cleaned text.

Descriptions already saved in a store are not rewritten when nothing touches them. They are cleaned the next time their description is edited, and copies made from them come out clean. I think that is right for a rule about changes, since rewriting saved profiles on load would alter data that the user has not asked to change. An update that carries no description also leaves the current one alone, because the assignment still depends on `patch.description`.

A test should pin the two examples above through `update_profile`, along with a description that holds a tab and a line feed and comes back unchanged. It should also cover a lone CR, U+0085 and a description made only of dropped characters, which becomes empty. For `add_profile`, passing a profile with a NUL and an overlong description should show that the returned profile and the stored one both hold the cleaned text. A name containing a tab or U+0085 between letters should still be refused, since that check now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Holds the rules every profile change goes through and the edits that apply them to a
  * ProfileStore. Names are trimmed, counted in code points and kept free of control characters.
- * Flags go through flags::validate_flags, and the fps cap and affinity are checked against this
- * machine. Create, duplicate and import all end in add_profile, which sets a fresh id, clears
- * builtin, makes the name unique and stamps both times. Update, delete and reset find the profile
- * by id. Each runs all its checks before it changes anything, so a refused edit leaves the store
- * as it was.
+ * Descriptions are never refused: their control characters are dropped, their line ends become
+ * line feeds and the rest is cut to length. Flags go through flags::validate_flags, and the fps
+ * cap and affinity are checked against this machine. Create, duplicate and import all end in
+ * add_profile, which sets a fresh id, clears builtin, cleans the description, makes the name
+ * unique and stamps both times. Update, delete and reset find the profile by id. Each runs all
+ * its checks before it changes anything, so a refused edit leaves the store as it was.
  */
 #include "profiles/rules.h"
 
@@ -36,8 +37,34 @@
                        [&](const Profile& p) { return util::ascii_iequals(p.name, name); });
 }
 
-std::string cut_description(std::string_view text) {
-    return std::string(util::first_code_points(text, kMaxDescriptionChars));
+// C0 controls (below 0x20) and DEL plus C1 (0x7F to 0x9F).
+bool is_control_character(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The description as it is stored. Tabs and line feeds stay, CR, CR LF and U+0085 each become one
+// line feed, and every other control character is dropped. Only the characters that are kept count
+// towards the limit. Cleaning a text a second time changes nothing.
+std::string clean_description(std::string_view text) {
+    constexpr char32_t kNextLine = 0x85;
+    std::string cleaned;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size() && kept < kMaxDescriptionChars;) {
+        const size_t start = i;
+        const char32_t cp = util::next_code_point(text, i);
+        if (cp == U'\r' || cp == kNextLine) {
+            // CR LF is a single line break, so the LF after a CR is skipped.
+            if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
+            cleaned += '\n';
+        } else if (cp == U'\n' || cp == U'\t' || !is_control_character(cp)) {
+            // The original bytes are copied, so ill-formed input is kept as it came.
+            cleaned += text.substr(start, i - start);
+        } else {
+            continue;
+        }
+        ++kept;
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -152,9 +179,8 @@
             fmt::format("Profile names are at most {} characters.", kMaxProfileNameChars)));
     for (size_t i = 0; i < trimmed.size();) {
         char32_t cp = util::next_code_point(trimmed, i);
-        // C0 controls (below 0x20) and DEL plus C1 (0x7F to 0x9F) are refused, so a tab (0x09) in
-        // a name is refused.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        // Unlike in a description, a tab (0x09) or a line feed (0x0A) in a name is refused too.
+        if (is_control_character(cp))
             return tl::unexpected(
                 ProfileError::invalid("Profile names can't contain control characters."));
     }
@@ -214,6 +240,9 @@
     if (store.profiles.size() >= kMaxProfiles) return tl::unexpected(ProfileError::too_many());
     profile.id = new_profile_id();
     profile.builtin.reset();
+    // An imported file or a copied source may hold a description that never went through
+    // update_profile, so it is cleaned and cut here as well.
+    profile.description = clean_description(profile.description);
     // Counting starts at 2. If "Fast" and "Fast (2)" are both taken, the new profile becomes "Fast
     // (3)".
     if (name_taken(store, profile.name)) {
@@ -320,7 +349,7 @@
 
     // Only here, after every check has passed, does the profile change.
     if (name) profile.name = std::move(*name);
-    if (patch.description) profile.description = cut_description(*patch.description);
+    if (patch.description) profile.description = clean_description(*patch.description);
     if (flag_set) profile.flags = std::move(*flag_set);
     // Assigned even when the patch leaves the cap alone, since apply_to then gives back the
     // current value.
